When read_manifest rejects an update manifest because of its package, the error says too little. A platforms entry of the wrong type is reported as if there were no package, and a bad url or signature gives one text that does not say which is at fault, or whether it is missing or not a string. Make these errors name the entry and the actual fault, so that a publisher can correct the manifest. Which manifests are accepted must not change.

The package part of read_manifest merges different faults into two messages. After looking up the target-kind key and then the bare target in platforms, a single condition covers both a lookup that found nothing and an entry that is not an object, and both return "has no package for" plus the target. Further down, `!url || !signature` returns "lacks its url or signature" for every combination. optional_text adds to the ambiguity, because it returns std::nullopt both for a missing key and for a value that is not a string.

With target linux-x86_64 and kind tgz, take a manifest whose platforms holds linux-x86_64-tgz with the value null. Today the error is "the update manifest has no package for linux-x86_64", which sends the publisher looking for a missing key that is actually there. The new text is "the update manifest's package for linux-x86_64-tgz is of type null, not an object". If that entry is instead an object with a string url and the number 7 as signature, the present text ends in "lacks its url or signature", while the new one ends in "linux-x86_64-tgz has a signature of type number, not string".

I leave optional_text as it is, because its std::nullopt is also the right answer for notes and pub_date, where an absent or odd value is no error. Making it return std::expected would burden those reads with a reason that they discard. A small helper, text_fault, works out the reason only after a required text has turned out to be unusable, and type_name from nlohmann::json supplies the word for the type. The key that matched has to outlive the platforms block, so I declare it beside package and start it as the target, which is also the right name when the package sits at the top level.

The lookup order must stay exactly as it is. An entry under the target-kind key that is not an object still fails at once and does not fall back to the bare target, because a fallback would accept manifests that are refused now. When neither key exists, the error names both of them, since either would have satisfied the lookup. When url and signature are both unusable, both faults go into one message joined by "and", so the publisher does not fix one only to meet the other on the next attempt. Values that are strings pass as before, and manifest.url and manifest.signature are filled in the same way.

Tests should pin down the missing entry, the entry of the wrong type under each key, and url and signature each missing or not a string, plus one case with both at fault. A case with the package at the top level should show that the error names the target alone. The update channel calls read_manifest and probably passes its error on as text, so I still have to check that nothing there compares the old wording.

@@ -48,6 +48,14 @@
     return it->get<std::string>();
 }
 
+// Says why optional_text read `key` as absent: "lacks its url", or "has a url of type number, not
+// string" when the key is there with another kind of value.
+std::string text_fault(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end()) return std::string("lacks its ") + key;
+    return std::string("has a ") + key + " of type " + it->type_name() + ", not string";
+}
+
 }  // namespace
 
 int compare_versions(const desktop::SemanticVersion& a, const desktop::SemanticVersion& b) {
@@ -80,21 +88,36 @@
     manifest.notes = optional_text(json, "notes");
     manifest.pub_date = optional_text(json, "pub_date");
     const nlohmann::json* package = &json;
+    // Names the package in errors: its key in platforms, or the target for a top-level package.
+    std::string key(target);
     // When platforms is an object, the top-level url and signature are ignored; with the defaults,
     // "linux-x86_64-tgz" is tried, then "linux-x86_64", and a missing or non-object entry fails.
     if (auto platforms = json.find("platforms"); platforms != json.end() && platforms->is_object()) {
-        std::string first = std::string(target) + "-" + std::string(kind);
-        auto found = platforms->find(first);
-        if (found == platforms->end()) found = platforms->find(std::string(target));
-        if (found == platforms->end() || !found->is_object())
-            return std::unexpected("the update manifest has no package for " + std::string(target));
+        key += "-" + std::string(kind);
+        auto found = platforms->find(key);
+        if (found == platforms->end()) {
+            key = target;
+            found = platforms->find(key);
+        }
+        if (found == platforms->end())
+            return std::unexpected("the update manifest has no package for " + key + " or " + key +
+                                   "-" + std::string(kind));
+        if (!found->is_object())
+            return std::unexpected("the update manifest's package for " + key + " is of type " +
+                                   found->type_name() + ", not an object");
         package = &*found;
     }
     auto url = optional_text(*package, "url");
     auto signature = optional_text(*package, "signature");
-    if (!url || !signature)
-        return std::unexpected("the update manifest's package for " + std::string(target) +
-                               " lacks its url or signature");
+    if (!url || !signature) {
+        std::string faults;
+        if (!url) faults = text_fault(*package, "url");
+        if (!signature) {
+            if (!faults.empty()) faults += " and ";
+            faults += text_fault(*package, "signature");
+        }
+        return std::unexpected("the update manifest's package for " + key + " " + faults);
+    }
     manifest.url = std::move(*url);
     manifest.signature = std::move(*signature);
     // json moves out last because package may point into it; url and signature were copied out
